When a child process of the desktop harness cannot be started, a failing test says little about why. A missing program gives only exit status 127, an output file that cannot be opened gives only 126, and the exceptions for Xvfb and openbox may end in an empty log. Make such a child state the reason on its stderr, and keep both exit codes. The two exceptions should also say how the process ended, or that it is still running. If openbox ends early, the test should fail promptly instead of waiting out the 20 seconds.

The forked children have two ways to give up before the real program runs. `RedirectOrNull` calls `_exit(126)` when an output file cannot be opened or duplicated, and the code after a failed exec calls `_exit(127)`. At that moment `errno` holds the exact reason, but it is lost with the process. The parent learns one small number, and the tests that print `status->Describe()` can show nothing more.

The two servers suffer most from this. If Xvfb is not installed, the digits check finds `number` empty, and the constructor throws "Xvfb did not report a display; its log: " followed by the contents of `xvfb.log`. A process whose exec failed has written nothing, so that message stops after the colon. The exit status 127, which would at least point at the exec, is not mentioned either.

openbox has the same gap and a delay as well. The predicate given to `WaitUntil` looks only at root properties and never at the process, so an openbox that has already ended is still polled for the full 20 seconds. After that the exception reads "openbox did not start; its log: ", again with nothing behind it when exec was the failure. Any test that builds a desktop would probably pay that wait again.

The child is the only place that knows the reason, so I let it write one line to its stderr before it exits. `ExitUnstarted` takes the exit code, an action and a subject, and produces text such as "cannot run Xvfb: no such file or directory (errno 2)". By the time exec is tried, stderr already leads to the right place: the path in `options.stderrPath` for `Child`, and the pipe for `RunTool`.

The alternative is a second close-on-exec pipe that carries `errno` back, so that the `Child` constructor could throw. I decide against it because it changes the contract: today a missing program yields a `Child` whose status is 127, and a caller may rely on that. It also costs every successful start another descriptor and a blocking read. A line on stderr leaves the exit codes and the constructor's behaviour as they are.

Code between fork and exec has to be careful, because another thread may have held a lock at the moment of the fork. `std::strerror` may take locks or allocate, so I do not use it in the child. `StartErrorText` is a plain switch over the errors that are likely here, and `std::to_chars` formats the number into a local array. The output goes through `::write`, with a retry on `EINTR` and a loop for short writes.

The order inside `ExitUnstarted` matters too. `errno` is copied on the first line, because the writes that follow can overwrite it. The number is printed next to the words, so an error outside the switch still comes out as "unexpected error" with a usable value. If stderr itself cannot be written, `WriteToStderr` gives up quietly and the process still ends with the requested code.

I keep the exec calls themselves as they are. `Child` chooses between `execve` and `execvpe` by looking for a slash, while `RunTool` always uses `execvpe`. Merging them into one helper looks tempting, but the two functions treat a script without an interpreter line differently, so a shared version would change one of the callers. Only the step after the failure is shared.

A failed redirection has one peculiarity. While stdout is being redirected, and also when opening the stderr file fails, the child's stderr is still the one inherited from the test process. The line therefore appears in the test runner's own error output rather than in a log. I find that acceptable, since the log it would belong in may be the very file that cannot be opened, and the alternative is silence.

For the servers I add `StartFailure`, which builds the exception from a short text, the `Child` and the log path. It calls `WaitFor` with 1000 ms, because a process can close its descriptors slightly before it can be reaped. If there is still no status, a default `ExitStatus` describes itself as "still running". An empty log is called empty, so that the message does not break off after a colon. The price is up to one more second when the server really is hanging.

In `WindowManager` the predicate now asks `m_child->Running()` first and returns true when openbox has ended, which stops the polling. Success is therefore held in `announced` and no longer in the result of `WaitUntil`. An openbox that sets its properties and dies before the next poll now counts as a failure, whereas the present check would accept the leftover properties. A desktop without a window manager is useless to a test, so I prefer the failure.

Two examples show the difference. With Xvfb missing, the present text is "Xvfb did not report a display; its log: " and nothing else. The new text is "Xvfb did not report a display (exit status 127); its log: cannot run Xvfb: no such file or directory (errno 2)". With an openbox that exits with status 1 and writes nothing, the exception comes within about one polling interval of the exit and reads "openbox did not start (exit status 1); its log is empty".

Reaping has one consequence that I should keep in mind. Once `Running` or `WaitFor` has recorded a status, destroying the `Child` no longer sends a kill to the process group, because the pid may have been reused. For a server that has ended by itself this is probably harmless, since neither should leave lasting helpers behind. A server that is still running has no status, so it is killed when the exception unwinds the constructor.

A test can pin this down cheaply through `RunTool`, which needs no display for a program that does not exist. Calling it with a made-up name should give status code 127 and an output that contains both "cannot run" and that name. A `Child` with a `stderrPath` should leave the same line in that file. The early stop for openbox is harder to cover, because it needs a `PATH` on which Xvfb is found and openbox is not, but the elapsed time should then stay well below 20 seconds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -66,14 +67,71 @@
     return decoded;
 }
 
-// Runs only in the forked child, so failure ends it with _exit(126) instead of throwing into the
-// parent's code. The opened descriptor has O_CLOEXEC and closes at exec, while its dup2 copy on
-// `target` stays open.
+// The exception for a server that did not come up: what was missing, how its process ended, and
+// what it wrote to its log.
+std::runtime_error StartFailure(const std::string& what, Child& child, const std::filesystem::path& logPath) {
+    // A process can close its descriptors slightly before it can be reaped, so it gets a moment to
+    // end. Without a status the default one describes itself as still running.
+    const ExitStatus status = child.WaitFor(Milliseconds(1000)).value_or(ExitStatus());
+    const std::string log = ReadFile(logPath);
+    return std::runtime_error(what + " (" + status.Describe() + "); its log" +
+                              (log.empty() ? std::string(" is empty") : ": " + log));
+}
+
+// Words for the errors that are likely to keep a child from starting. They are fixed here because
+// strerror may take locks or allocate, which is not safe between fork and exec.
+const char* StartErrorText(int error) {
+    switch (error) {
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "part of the path is not a directory";
+    case EISDIR: return "is a directory";
+    case EACCES: return "permission denied";
+    case EROFS: return "read-only file system";
+    case ENOSPC: return "no space left on device";
+    case EMFILE:
+    case ENFILE: return "too many open files";
+    case ENOEXEC: return "not in an executable format";
+    case ETXTBSY: return "file is open for writing";
+    case E2BIG: return "arguments and environment too long";
+    case ENOMEM: return "out of memory";
+    default: return "unexpected error";
+    }
+}
+
+// Runs only in the forked child. A text that cannot be written is given up silently.
+void WriteToStderr(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t put = ::write(STDERR_FILENO, text, left);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        text += put;
+        left -= static_cast<size_t>(put);
+    }
+}
+
+// Runs only in the forked child, straight after the call that failed: writes one line with the
+// reason to stderr, wherever that leads by then, and ends the process with `code`.
+[[noreturn]] void ExitUnstarted(int code, const char* action, const char* subject) {
+    // Copied first, since the writes below may change errno.
+    const int error = errno;
+    // Zero-filled and one byte longer than to_chars may use, so the digits end in a null.
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, error);
+    const char* const parts[] = {action, " ", subject, ": ", StartErrorText(error), " (errno ", number, ")\n"};
+    for (const char* part : parts) WriteToStderr(part);
+    _exit(code);
+}
+
+// Runs only in the forked child, so failure ends it with exit status 126 instead of throwing into
+// the parent's code. The opened descriptor has O_CLOEXEC and closes at exec, while its dup2 copy
+// on `target` stays open.
 void RedirectOrNull(int target, const std::filesystem::path& path) {
-    const int fd = path.empty() ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
-                                : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) _exit(126);
-    if (::dup2(fd, target) < 0) _exit(126);
+    const char* name = path.empty() ? "/dev/null" : path.c_str();
+    const int fd = path.empty() ? ::open(name, O_WRONLY | O_CLOEXEC)
+                                : ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) ExitUnstarted(126, "cannot open", name);
+    if (::dup2(fd, target) < 0) ExitUnstarted(126, "cannot redirect to", name);
 }
 
 // Reads from a descriptor until end of file or the deadline; whether end of
@@ -232,8 +290,8 @@
         if (std::strchr(argv[0], '/') != nullptr) ::execve(argv[0], argv.data(), envp.data());
         else ::execvpe(argv[0], argv.data(), envp.data());
         // Reached only when exec failed; 127 tells that apart from the 126 of a failed
-        // redirection.
-        _exit(127);
+        // redirection. The reason goes to stderr, so it ends up in options.stderrPath.
+        ExitUnstarted(127, "cannot run", argv[0]);
     }
     // Also from this side, so that a kill of the group right away finds it.
     ::setpgid(m_pid, m_pid);
@@ -310,7 +368,8 @@
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
         ::execvpe(args[0], args.data(), envp.data());
-        _exit(127);
+        // stderr is the pipe here, so the reason becomes part of the tool's output.
+        ExitUnstarted(127, "cannot run", args[0]);
     }
     ::close(pipeEnds[1]);
     ToolResult result;
@@ -626,7 +685,7 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     // Only digits count as a display number; "1\n" trimmed becomes ":1".
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        throw std::runtime_error("Xvfb did not report a display; its log: " + ReadFile(logDirectory / "xvfb.log"));
+        throw StartFailure("Xvfb did not report a display", *m_child, logDirectory / "xvfb.log");
     m_display = ":" + number;
 }
 
@@ -648,15 +707,19 @@
     XConnection x(display);
     // openbox counts as ready when it has set both the supporting-window check and the work area
     // on the root, polled every 20 ms for up to 20 s.
-    const bool announced = WaitUntil(
+    bool announced = false;
+    WaitUntil(
         [&] {
+            // An openbox that has ended will not announce itself any more, so the wait stops with
+            // `announced` still false.
+            if (!m_child->Running()) return true;
             const auto check = x.Property32(x.root(), "_NET_SUPPORTING_WM_CHECK");
-            return check && !check->empty() && x.WorkArea().has_value();
+            announced = check && !check->empty() && x.WorkArea().has_value();
+            return announced;
         },
         Milliseconds(20000));
-    // Throwing here destroys m_child, which kills openbox again.
-    if (!announced)
-        throw std::runtime_error("openbox did not start; its log: " + ReadFile(workDirectory / "openbox.log"));
+    // Throwing here destroys m_child, which kills openbox if it is still running.
+    if (!announced) throw StartFailure("openbox did not start", *m_child, workDirectory / "openbox.log");
 }
 
 // ---------------------------------------------------------------- Desktop
